Manual text that is too large for its space leaves the printable area. With many chapters, the rows of the table of contents continue below the bottom margin and off the page. A long chapter title runs into the page number of its row, and a word wider than its column crosses the right margin. The table should continue on further pages, with chapter numbers, links and bookmarks still correct. Long titles there should take several lines, with the number beside the last one, and overwide words should be split between characters. Text that fits today must look the same.

The layout has three places where text can leave its area. Each of them depends only on how long the manual's own text is, so ordinary source text can reach them. The common cause is that the code either assumes the text fits or accepts knowingly that it does not.

The first place is the table of contents. The loop draws the title and the page number with `Text` and then calls `Space(LineHeightTenths(11) + 15)`. `Text` does not move the height and `Space` only adds to `m_y`, so nothing in the loop compares the height with `kBottom`. `Wrapped` does make that comparison before every line, which is why headings and paragraphs move to the next page while table rows do not.

Numbers show the effect. `LineHeightTenths(11)` is 45 by the documented formula, so the rows are 60 apart. A row that starts at 2756 ends at 2801, although `kBottom` is 2770, and three rows later the row covers 2936 to 2981, below the default page height of 2970. With the check `Fits(45)`, the row at 2756 fails because 2801 is greater than 2770, so `NewPage` runs first and the row starts at `kTop`. A row starting at 2725 ends exactly at 2770 and still fits, as it would in `Wrapped`.

The second place is a long chapter title in the same loop. It is passed as one single line into a box that ends at `kRight - 150`, which is 1750, and the page number occupies 1750 to 1900. Nothing measures the title, so a wide one probably runs through the number, or loses its end if the text is clipped. The third place is in `Wrapped`: an empty line accepts any word, whatever its width, and the existing comment says so. A long path or identifier therefore crosses the right margin.

For the word case, take 100 lowercase letters "a" at size 10 in a column 1700 wide. With the usual Helvetica width of 556/1000 em, they measure roughly 1960. Today `line` is empty, so the width condition is skipped and the whole word becomes one line that is about 260 too wide. Afterwards the word is cut at the last character that still fits, after about 86 letters, and the remaining 14 or so start the next line. Words that follow can join that remainder, because it becomes the current `line`.

I separate breaking text into lines from placing those lines. `BreakLines` returns the lines for a given width, and `Wrapped` is left with the page check, the drawing and the advance. The table of contents needs the same breaking in a narrower column, but it also has to put a number beside the last line before the height moves on. Calling `Wrapped` there would not work, since the height has already advanced past that line when it returns. `kDtEndEllipsis` would be a smaller change for titles, but it would hide part of the title, and a reader uses the table to find exactly that text.

For text whose words all fit, `BreakLines` makes the same decisions as the present loop: a word joins the line while the candidate is at most as wide as the column, and otherwise starts a new line. An overwide word also still starts on a line of its own. I do not use up the space left on the previous line, because that would split words in more places than necessary. Only the part beyond the column width, and the text that follows it, is laid out differently from today.

The cut has to respect UTF-8, since the format is UTF-8 and a German manual contains umlauts. `FittingPrefix` therefore skips any position where the next byte has the form 10xxxxxx. It also accepts at least one character even if that character alone is wider than the column. Without that rule, the splitting loop could remove nothing from the word and never end. The loop also stops at an empty word, so it does not depend on what a measurer returns for empty text.

In the table I measure the title first and break it only when it exceeds its column. Breaking goes through words, which would collapse repeated spaces, and a title that fits should stay exactly as written. A blank title has no words, so `BreakLines` can return nothing for it; in that case the text itself is used as the single line and the row keeps its height. A one-line title still produces the title first and then the number, and the row still advances by 45 plus 15.

Page breaks in the table affect the page numbers, so the two runs must agree. The line count comes from the text, the font and the widths, and the page check comes from the height; neither looks at `m_emit` or at whether a page number is known. The first run therefore counts the additional table pages, and `layout.Page()` includes them when chapters are recorded. If the table needs two pages, the first chapter normally starts on page 3 instead of page 2, and its number and link say so. Every line of a wrapped title gets the same link, so the whole title leads to the chapter.

Callers should notice nothing at the interface. The manual build compares the result of `LayoutManual` with 0, and an existing test expects 3 for its source; both concern the number of chapters, which this work does not touch. The comment above `RunLayout` places the table of contents on page 1, which is no longer true for a long table, so it has to change as well.

A test should lay out a source with enough chapters to fill more than one table page. It should check that no text item ends below 2770, and that each bookmark page matches both the printed number and the page where the chapter heading really stands. A second case should use a long title and expect several linked lines, with the number at the height of the last one. A third should use an unbroken word made of umlauts, check that the joined pieces give the word again, and check that every piece is valid UTF-8 and no wider than its column.

@@ -7,6 +7,7 @@
  */
 #include "printing/core/manual_layout.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int kRight = 1900;
 constexpr int kBottom = 2770;
 constexpr int kBodySize = 10;
+constexpr int kTocSize = 11;
+// The page numbers of the table of contents stand in the last 15 mm of its rows.
+constexpr int kTocNumberLeft = kRight - 150;
 constexpr int kBulletIndent = 50;
 // A COLORREF holds blue, green and red from high to low: here red 0x1E, green 0x4B, blue 0x6E.
 constexpr COLORREF kHeadingColor = 0x6E4B1E;  // dark blue
@@ -88,29 +92,41 @@
   // when the next line does not fit.
   void Wrapped(const std::string& text, int left, int size, bool bold, COLORREF color) {
     const int lineHeight = LineHeightTenths(size);
+    for (const std::string& line : BreakLines(text, kRight - left, size, bold)) {
+      if (!Fits(lineHeight)) NewPage();
+      Text(line, left, kRight, size, bold, color, -1);
+      m_y += lineHeight;
+    }
+  }
+
+  int Width(const std::string& text, int size, bool bold) const {
+    return MeasureTextExtent(m_doc.m_strFont, size, bold, text).cx;
+  }
+
+  // The words of `text` as lines of at most `width`; none for a text without words. A word wider
+  // than that starts on its own line and is split between characters.
+  std::vector<std::string> BreakLines(const std::string& text, int width, int size,
+                                      bool bold) const {
+    std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
     std::string line;
-    auto flush = [&] {
-      if (line.empty()) return;
-      if (m_y + lineHeight > kBottom) NewPage();
-      Text(line, left, kRight, size, bold, color, -1);
-      m_y += lineHeight;
-      line.clear();
-    };
     while (words >> word) {
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than the column is not split: an empty line takes it whole, and the next word
-      // flushes it.
-      if (!line.empty() &&
-          MeasureTextExtent(m_doc.m_strFont, size, bold, candidate).cx > kRight - left) {
-        flush();
-        line = word;
-      } else {
+      if (Width(candidate, size, bold) <= width) {
         line = candidate;
-      }
-    }
-    flush();
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      while (!word.empty() && Width(word, size, bold) > width) {
+        const std::size_t cut = FittingPrefix(word, width, size, bold);
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+      }
+      line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
   }
 
   // Draws at the current height without moving m_y, so two calls can fill one row; the caller
@@ -131,14 +147,28 @@
   bool Fits(int tenths) const { return m_y + tenths <= kBottom; }
 
  private:
+  // Length in bytes of the longest start of `word` that fits into `width`. It is at least one
+  // character, however narrow the column, so that splitting a word always ends.
+  std::size_t FittingPrefix(const std::string& word, int width, int size, bool bold) const {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+      // A byte 10xxxxxx continues a UTF-8 character, so there is no cut in front of it.
+      if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+      if (fit > 0 && Width(word.substr(0, end), size, bold) > width) break;
+      fit = end;
+    }
+    return fit;
+  }
+
   CPrintDocument& m_doc;
   bool m_emit;
   int m_page = 1;
   int m_y = kTop;
 };
 
-// One pass over the blocks: the title and the table of contents on page 1
-// (linked to `chapterPages` when known), then the chapters. Fills
+// One pass over the blocks: the title and the table of contents from page 1
+// on, over as many pages as the table needs (linked to `chapterPages` when
+// known), then the chapters. Fills
 // `chapterPages` with the page each chapter starts on.
 void RunLayout(const std::vector<Block>& blocks, CPrintDocument& doc, bool emit,
                std::vector<int>& chapterPages) {
@@ -161,10 +191,24 @@
     // In the first run no page is known yet; the row still takes its full height, which keeps both
     // runs alike.
     const int page = chapter < static_cast<int>(known.size()) ? known[chapter] : 0;
-    layout.Text(block.text, kLeft, kRight - 150, 11, false, kTextColor, page);
-    layout.Text(page > 0 ? std::to_string(page) : std::string(), kRight - 150, kRight, 11, false,
-                kTextColor, page, kDtRight);
-    layout.Space(LineHeightTenths(11) + 15);
+    // Only a title too wide for its column is broken. A blank one has no words to break but keeps
+    // its row.
+    std::vector<std::string> lines;
+    if (layout.Width(block.text, kTocSize, false) > kTocNumberLeft - kLeft) {
+      lines = layout.BreakLines(block.text, kTocNumberLeft - kLeft, kTocSize, false);
+    }
+    if (lines.empty()) lines.push_back(block.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!layout.Fits(LineHeightTenths(kTocSize))) layout.NewPage();
+      layout.Text(lines[i], kLeft, kTocNumberLeft, kTocSize, false, kTextColor, page);
+      // The page number stands beside the last line of the title.
+      if (i + 1 == lines.size()) {
+        layout.Text(page > 0 ? std::to_string(page) : std::string(), kTocNumberLeft, kRight,
+                    kTocSize, false, kTextColor, page, kDtRight);
+      }
+      layout.Space(LineHeightTenths(kTocSize));
+    }
+    layout.Space(15);
     ++chapter;
   }
   // Blocks ahead of the first chapter land below the table of contents.
